A cancel requested through AbortIo during a JPEG load or save can be missed. If the request arrives while the question about a large picture or a library warning is open, answering "go on" lets the work continue. If it arrives after the last progress step, the load or save still reports success, and a save the user cancelled may replace the existing file. A requested cancel should be honoured when such a question closes and at each progress callback of a load. The user should get no warning question once a cancel is pending, and the cancelled load or save should return false.

The codec has two records of a cancel, and they are not the same thing. AbortIo leaves its request with the picture, where IsIoCancelled reports it, and by its contract does nothing else. The sinks look only at the cancelled flag in RunningOperation. That flag becomes true when ProgressPercent, ProgressPump or ProgressStep returns false, or when an abort routine sets it. Between those moments a request can exist that the JPEG code does not know about.

The clearest case is the Warning override in ReaderSink. It returns the answer of AskYesNo or operation_.cancelled, so it clearly means to catch a cancel made while the box was open. But a handler that calls AbortIo during that box changes only the picture's state. Suppose the user cancels there and the box returns false, meaning "do not abort". The present expression is false or false, so the decoder is told to go on. WriterSink has the same expression and the same hole.

ReaderSink::Progress has a smaller version of the problem. Only the Report and Pump actions call the progress hook; the Nothing action just returns the negated flag. With lastPercent_ at 40 and percent at 41, the difference is 1, which JpegProgressRule answers with Nothing. If a request is already pending, the present code returns true and the decode continues until a later step happens to pump. With the picture's request consulted as well, the same call returns false at once.

The size question matters too, because ReaderSink constructs its base with quiet false and the base may therefore ask before a large picture is made. A cancel during that question followed by an agreeing answer lets the decode proceed to the allocation. That is the worst moment to miss it, since this hook exists to stop before anything of the picture's size is allocated. I want ReaderSink to ask its base first and then check for a request. The order matters, because the request may arrive while the base is asking.

The last gap is at the end of a run. Once the final progress step has passed, nothing looks for a request again, so JpegDecompress or JpegCompress can return true for a run the user has cancelled. For a load that is a wrong result. For a save it is worse: JpegWriter then skips output.Abandon(), and the dispatch commits the output when the writer returns true, so the old file is replaced. Both entry points should check once more after the library has finished and turn the result into false.

I put the check in one place, a StopAsked method on RunningOperation that reads IsIoCancelled, records a request in cancelled and returns the flag. The alternative is to have each sink test both image_.IsIoCancelled() and operation_.cancelled, but that repeats the pair in every spot and invites the same omission later. Another option is to call ProgressPump after each question, but that dispatches further window messages from inside a warning callback, and it would not help after the last step unless it were called there too. Reading the state has no such side effect. Setting the flag directly is also equivalent to what the JPEG abort routines do, since they only mark the run.

The method has to accept a null image. JpegReadUnattended uses a RunningOperation that is deliberately not tied to a picture and has its own stop flag, so a null image simply means there is no request to read. The quiet reader keeps its present behaviour as well, because the new header check belongs to ReaderSink and not to the shared base.

The two warning questions differ only in their closing text, so I give them a shared function, EndOnWarning. It checks for a stop before asking as well as after. If a request is already pending when a warning arrives, asking whether to abort is pointless, because the run ends whatever the answer is. With no request pending, the text, the question and the meaning of the answer are what they are now: yes ends the run, no continues it.

One consequence is worth stating. A load cancelled during the size question now ends without a picture, while one cancelled after the last progress step returns false with all its rows decoded. Both fit the reader's contract, which keeps whatever rows exist on failure. I leave the call to ReduceToAskedColors alone, so a partial true-colour picture is still reduced as it is today. The final check in JpegReader sits before that call, and a failed reduction can still only turn the result to false.

Tests should use a recording host that calls AbortIo from inside AskYesNo and answers no. They should expect JpegReader to return false and no second question. A similar host can call AbortIo from ShowCaption when the finishing caption appears during a save; JpegWriter must then return false and leave its output closed. A control case with the same damaged file, the answer no and no AbortIo call should still go on past the warning, so that the new check cannot end runs nobody cancelled.

@@ -34,7 +34,24 @@
 struct RunningOperation {
   DIBImage* image = nullptr;
   bool cancelled = false;
-};
+
+  // Whether the run is to stop. AbortIo only leaves its request with the picture, and the
+  // progress hook finds it there when it pumps messages. A request made at another moment
+  // (while a question was open, after the last step) is found and recorded here.
+  bool StopAsked() {
+    if (image && image->IsIoCancelled()) cancelled = true;
+    return cancelled;
+  }
+};
+
+// A warning of the library put to the user as `question`; true ends the run. A run that is to
+// stop anyway asks nothing, and a cancel made while the question was open outdoes its answer.
+bool EndOnWarning(RunningOperation& operation, const char* text, const char* question) {
+  if (operation.StopAsked()) return true;
+  bool abort = Host().AskYesNo(text + std::string(question));
+  return abort || operation.StopAsked();
+}
+
 RunningOperation* running = nullptr;
 
 class OperationScope {
@@ -126,6 +143,13 @@
  public:
   ReaderSink(DIBImage& image, RunningOperation& operation) : PictureSink(image, operation, false) {}
 
+  // The size may be put to the user; a cancel made meanwhile ends the read before the picture
+  // is allocated, whatever the answer was.
+  bool HeaderRead(int width, int height, JpegDecodeParams& params) override {
+    bool allowed = PictureSink::HeaderRead(width, height, params);
+    return allowed && !operation_.StopAsked();
+  }
+
   void Stage(JpegStage stage) override { Host().ShowCaption(kDecompressionCaptions[int(stage)]); }
 
   bool Progress(int percent) override {
@@ -140,12 +164,12 @@
       case JpegProgressAction::Nothing:
         break;
     }
-    return !operation_.cancelled;
+    return !operation_.StopAsked();  // also at the steps that pump nothing
   }
 
   void Error(const char* text) override { Host().Warn(text); }
   bool Warning(const char* text) override {
-    return Host().AskYesNo(text + std::string(kAbortDecompression)) || operation_.cancelled;
+    return EndOnWarning(operation_, text, kAbortDecompression);
   }
 
  protected:
@@ -219,7 +243,7 @@
 
   void Error(const char* text) override { Host().Warn(text); }
   bool Warning(const char* text) override {
-    return Host().AskYesNo(text + std::string(kAbortCompression)) || operation_.cancelled;
+    return EndOnWarning(operation_, text, kAbortCompression);
   }
 
  private:
@@ -244,6 +268,8 @@
   {
     ReaderSink sink(image, operation.State());
     ok = JpegDecompress(stream, params, sink);
+    // A cancel after the last progress step: the rows stay, but the read has failed.
+    if (operation.State().StopAsked()) ok = false;
   }
   std::fclose(stream);
   if (!ReduceToAskedColors(image, params)) {
@@ -322,6 +348,8 @@
       ok = JpegCompress(output.Stream(), params, sink);
     }
   }
+  // A cancel after the last progress step: the file being replaced must survive it too.
+  if (operation.State().StopAsked()) ok = false;
   if (!ok) {
     output.Abandon();
     image.SetIoMode(IoMode::Idle);
